The shortened serialization that the browser view shows for a large page is cut before the last '<' within the byte limit, even when that '<' does not start a tag. It can be a comparison in a script or markup quoted inside a comment, and the view then receives an unfinished script or comment. A script, style sheet, comment or start tag that the limit falls into should be left out as a whole, so that the view gets well-formed markup. Ordinary cuts before real tags, and the fallback to a character boundary when no usable cut exists, should stay as they are.

DocumentHtmlPrefix takes the tree's serialization and, when it is longer than maxBytes, looks for the last '<' at or before that offset with rfind. Everything before that character becomes the prefix. The comment there says the purpose is that the view's parser sees whole tags only. That holds only if every '<' in the serialization starts a tag, and nothing in the function checks this.

The assumption fails in script and style content, which an HTML serialization writes out unescaped, and in comments, which may quote any markup. It probably also fails in quoted attribute values, where the usual serialization rules leave '<' alone. Plain text is not a problem, because a '<' there is written as an entity. The browser window passes this prefix straight to its view's setHtml, after a note, so the view has to cope with whatever half-finished piece ends the string.

Take a page that serializes to <html><head><script>if (a<b) go();</script></head><body></body></html> and a maxBytes of 30. The script element starts at offset 12 and the comparison's '<' is at offset 25. Today rfind returns 25, and the prefix is <html><head><script>if (a, which leaves a script open in the middle of an expression. With the new code the cut moves back to 12 and the prefix is <html><head>.

A comment behaves the same way. In <html><head></head><body><p>Hi</p><!-- <b>old</b> --></body></html> with a maxBytes of 42, rfind finds the quoted <b> at offset 39, so the prefix ends in an unclosed comment. The last element that starts before that point is the paragraph at 25, whose start tag ends at 28. Searching forward from 28 finds a comment that opens at 34 and does not close before 39, so the cut becomes 34 and the prefix ends with the complete paragraph.

I could write a small tokenizer that walks the serialization from the start, but that would repeat work the tree has already done. Extents gives the byte range of each element in all, in document order, so a binary search finds the last element that starts at or before the candidate cut. Only the stretch after that element's start needs a closer look, because no later element in the list starts before the cut. I keep rfind as the first step, so a '<' that really starts an element listed in all gives the same cut as before.

That last element decides the first check. For script, style, iframe, noembed and noframes, any cut before the element's end moves back to its beginning. The same rule covers template, because the tree leaves template contents out of all, and the extents therefore say nothing about the tags inside it. One consequence is that a cut that lands exactly on a closing script tag now drops the whole script, where today it keeps the script's text without the closing tag. I accept that, since the element is unfinished either way and its content is not something a reader sees.

For other elements I need the end of the start tag, which the extents do not give. A short scan finds the first '>' outside double quotes, which matches how a serializer writes attribute values. If the candidate lies before that point but after the element's first character, it sits in an attribute value, and the cut moves to the element's beginning. After the start tag, or after a completed script, the rest can hold text, end tags and comments, so a forward search for comment openings and closings is enough. Searching forward matters because a comment may itself contain the opening sequence, and a backward search would stop at the inner one.

I leave xmp and plaintext out of the list on purpose. Their raw text is meant to be read, and dropping a whole plaintext page because it is longer than the limit would be worse than cutting it at a '<'. The price is that a comment opening written inside such text can be treated as a real comment, which only makes the prefix shorter. For obsolete elements that seems a reasonable trade.

The existing fallback stays. When there is no '<' at all, the new check is skipped, because there is no position to examine. When the cut ends up at 0, because the very first piece of markup is longer than the limit, the code still backs up from maxBytes to a character boundary. Such a prefix can still end inside that first piece, as it can today, but the alternative would be to return nothing at all. A serialization that fits within maxBytes is still returned whole, before any of this runs.

A test should pin down the two examples above, plus a comment that contains a second comment opening. It should also check that a cut before an ordinary closing tag does not move: with the second page and a maxBytes of 30, the prefix still ends right before the paragraph's closing tag. A script that is complete before the limit, followed by more markup, should remain in the prefix. The extents are probably built together with the serialization, so I expect little extra cost on the window thread, but that is worth confirming for large pages.

@@ -2,7 +2,8 @@
  * Implements the engine's document over a shared parsed tree. SetContent and SetTree swap the
  * tree, handing the old one to ReleaseTree so a big one is freed off this thread, while
  * collections taken earlier keep their own reference. The accessors read attributes, the cached
- * serialization and extents straight from the current tree. CoCreateInstance and
+ * serialization and extents straight from the current tree; the shortened serialization uses the
+ * extents to avoid ending inside a script, a comment or a tag. CoCreateInstance and
  * CreateDocumentFromHtml are the creation points that refuse to work while the calling thread has
  * no COM initialisation.
  */
@@ -12,6 +13,10 @@
 #include "platform/html/BackgroundParse.h"
 #include "platform/html/ComFaultCheck.h"
 #include "platform/html/HtmlElements.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 ComPtr<HtmlDocument> HtmlDocument::Create()
 {
@@ -83,6 +88,62 @@
 
 std::size_t HtmlDocument::DocumentHtmlSize() const { return tree_->Serialized().size(); }
 
+namespace {
+
+// True for an element that a shortened document holds whole or not at all: its content is not
+// shown, and a '<' in it is either plain text or a tag that Tree::all does not list (template).
+bool IsIndivisible(const GumboNode* e)
+{
+    for (const GumboTag tag : {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED,
+                               GUMBO_TAG_NOFRAMES, GUMBO_TAG_TEMPLATE}) {
+        if (html::IsHtml(e, tag))
+            return true;
+    }
+    return false;
+}
+
+// The offset just past the start tag at `begin`; a '>' in a quoted attribute value does not end it.
+std::size_t StartTagEnd(const std::string& s, std::size_t begin)
+{
+    bool quoted = false;
+    for (std::size_t i = begin; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == '>' && !quoted)
+            return i + 1;
+    }
+    return s.size();
+}
+
+// `cut`, the offset of a '<' in the serialization, or the start of the indivisible element, start
+// tag or comment that it lies inside.
+std::size_t WholeMarkupCut(const html::Tree& tree, std::size_t cut)
+{
+    const std::string& s = tree.Serialized();
+    const auto& extents = tree.Extents();
+    std::size_t from = 0;
+    // Extents are in document order, so the one before `next` is the last to start by `cut`.
+    const auto next = std::upper_bound(extents.begin(), extents.end(), cut,
+                                       [](std::size_t at, const html::ByteRange& r) { return at < r.begin; });
+    if (next != extents.begin()) {
+        const auto last = next - 1;
+        const GumboNode* e = tree.all[static_cast<std::size_t>(last - extents.begin())];
+        from = IsIndivisible(e) ? last->end : StartTagEnd(s, last->begin);
+        if (cut < from)
+            return last->begin;
+    }
+    // Only text, end tags and comments are left between `from` and `cut`.
+    for (std::size_t open = s.find("<!--", from); open < cut; open = s.find("<!--", from)) {
+        const std::size_t close = s.find("-->", open + 4);
+        if (close == std::string::npos || close > cut)
+            return open;
+        from = close + 3;
+    }
+    return cut;
+}
+
+}  // namespace
+
 QString HtmlDocument::DocumentHtmlPrefix(std::size_t maxBytes) const
 {
     const std::string& s = tree_->Serialized();
@@ -92,9 +153,14 @@
     // parser sees whole tags only; '<' is ASCII, so the cut also falls on a
     // character boundary. Without one, back up to a character boundary.
     std::size_t cut = s.rfind('<', maxBytes);
-    // With maxBytes 100 and the last '<' at offset 90, the prefix is bytes 0 to 89. With no '<'
-    // past the start, the cut backs off UTF-8 continuation bytes (10xxxxxx) so no character is
-    // split.
+    // Not every '<' starts a tag: one inside a script, a comment or an attribute value moves the
+    // cut back to where that piece of markup starts.
+    if (cut != std::string::npos)
+        cut = WholeMarkupCut(*tree_, cut);
+    // With maxBytes 100 and the last '<' at offset 90, the prefix is bytes 0 to 89 when a tag
+    // starts there, and bytes 0 to 39 when it belongs to a script that starts at 40. With no cut
+    // past the start, it backs off UTF-8 continuation bytes (10xxxxxx) from maxBytes so no
+    // character is split.
     if (cut == std::string::npos || cut == 0) {
         cut = maxBytes;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
